The theme window lists the note tracks of a composition with none checked, and each track has to be checked by hand. To make a theme from a whole composition, or from all but one or two tracks, the user clicks through the entire list. Please offer a single control in the window that checks every track at once and clears them all again. It should also show whether all, some or none of the tracks are checked, stay right when tracks are checked individually, and be unavailable when there is no track to check.

Prepare creates one item per note track, makes it user-checkable and sets it to Qt::Unchecked. The constructor puts the list above a strip whose only widgets are the OK and Cancel buttons, so the check marks on the items are the only way to choose tracks. With 12 tracks, a theme of the whole composition costs 12 clicks, and a theme of all but one costs 11. The window is for choosing tracks, so the missing shortcut belongs here.

I considered a pair of push buttons, one to check everything and one to clear everything. They would work, but they take two places in a narrow strip and say nothing about the present selection. A QCheckBox labelled "All Tracks" does both jobs in one widget: clicking it sets every item, and its own state summarises the list. It is checked when every track is checked, unchecked when none is, and partly checked otherwise. I want that summary because the list can scroll, so some check marks may be out of sight.

The summary goes into a small helper, ShowCommonState, which counts the checked items and sets the box from that count. The constructor connects the list's itemChanged signal to it, so a track checked by hand or from code reaches the box by the same route. The other direction listens to the box's clicked signal, not to a state-change signal. Qt emits clicked only for a real click or a call to click(), so when the helper changes the box, it cannot start another pass over the items.

The tri-state behaviour of QCheckBox needs care. Once a box is tri-state, a user's click moves it from unchecked to partly checked, which would make no sense as a command here. Setting Qt::PartiallyChecked turns the tri-state mode on by itself, and setting another state later does not turn it off. The helper therefore calls setTristate(false) before every setCheckState. A click on an unchecked box then checks it, a click on a checked box clears it, and a click on a partly checked box makes it checked, so a partial selection is always completed first.

Take three tracks with only the second checked. At present, the user needs two more clicks on the items to include all three. With the new box, the helper counts 1 of 3 and shows partly checked; one click gives the handler true and sets all three items to Qt::Checked. The helper runs as each item changes, so the box passes through the partial state again after the first item and ends checked at 3 of 3. The handler holds the clicked value in its own parameter, so those intermediate updates cannot alter what it applies. A second click clears all three.

Prepare also needs a direct call to the helper after its loop. If it finds no note track, no item is created, so no itemChanged arrives and the box would keep whatever state and availability it had. With a count of 0 the helper shows the box unchecked and disabled. With at least one track, the box is enabled and unchecked, which matches the items Prepare has just made.

That call has to reach the box from outside the constructor. A member pointer would be the usual way, but it would mean altering the class declaration for something only this window uses internally. I give the box an object name instead and look it up with findChild. I also create it before the two buttons, so it comes ahead of them in the tab order, as it does in the strip.

The items remain the only record of the selection, so a theme is probably built from exactly the same check marks as before, and a user who ignores the box gets the same result. A test should prepare a window with several tracks, click the box and expect every item checked, then click again and expect them all cleared. It should also check one item alone and expect the partial state, complete that selection with a click, and expect a disabled box for a composition without note tracks.

@@ -7,6 +7,7 @@
  */
 #include "theme.h"
 
+#include <QCheckBox>
 #include <QHBoxLayout>
 #include <QListWidget>
 #include <QPushButton>
@@ -27,6 +28,31 @@
 const char* const CaptionText = "Select Tracks to include in Theme";
 const char* const OKText = "OK";
 const char* const CancelText = "Cancel";
+const char* const AllTracksText = "All Tracks";
+
+// The object name by which Prepare finds the box that stands for the whole list.
+const char* const AllTracksName = "AllTracks";
+
+// Makes the box show what the items have in common: checked when all are, unchecked when none is,
+// partly checked otherwise. Without items it is unchecked and disabled.
+void ShowCommonState(QCheckBox* box, const QListWidget* list)
+{
+    int checked = 0;
+    for (int i = 0; i < list->count(); ++i) {
+        if (list->item(i)->checkState() == Qt::Checked)
+            ++checked;
+    }
+    Qt::CheckState state = Qt::PartiallyChecked;
+    if (checked == 0)
+        state = Qt::Unchecked;
+    else if (checked == list->count())
+        state = Qt::Checked;
+    // The partial state turns the tri-state mode on. Left on, a click on the unchecked box would
+    // lead to the partial state instead of checking it.
+    box->setTristate(false);
+    box->setCheckState(state);
+    box->setEnabled(list->count() > 0);
+}
 
 // The track list lays its items out in two columns, each half the list's
 // width: down the first, then down the second, then scrolling sideways.
@@ -103,6 +129,15 @@
     FCheckList->setPalette(tip);
     layout->addWidget(FCheckList, 1);
     auto* strip = new QHBoxLayout;
+    auto* all = new QCheckBox(QString::fromLatin1(AllTracksText), this);
+    all->setObjectName(QString::fromLatin1(AllTracksName));
+    strip->addWidget(all);
+    // Only a click sets the items; the updates from ShowCommonState do not emit clicked.
+    connect(all, &QCheckBox::clicked, this, [this](bool on) {
+        for (int i = 0; i < FCheckList->count(); ++i)
+            FCheckList->item(i)->setCheckState(on ? Qt::Checked : Qt::Unchecked);
+    });
+    connect(FCheckList, &QListWidget::itemChanged, all, [this, all] { ShowCommonState(all, FCheckList); });
     FCloseBtn = new QPushButton(QString::fromLatin1(OKText), this);
     BitBtn2 = new QPushButton(QString::fromLatin1(CancelText), this);
     FCloseBtn->setAutoDefault(false);
@@ -127,6 +162,8 @@
         item->setFlags(item->flags() | Qt::ItemIsUserCheckable);
         item->setCheckState(Qt::Unchecked);
     }
+    // With no tracks no item has changed, so the box is brought up to date here.
+    ShowCommonState(findChild<QCheckBox*>(QString::fromLatin1(AllTracksName)), FCheckList);
 }
 
 int TThemeForm::Execute()
